The invariant checker tests can pass for the wrong reason. If the frames leading up to a deliberate fault already break the expected rule, the case still succeeds. The control with a held piece succeeds even if nothing was picked up, and the missing praise voice test accepts any sound name. Lead-up frames should have to be clean, the first of two room changes should be accepted by itself, the held piece should really be held and away from its start, and the missing sound should be a praise voice. A failure inside a case should name that case. These tests are what shows that the checker works.

`Checked::frames` plays up to n frames and stops quietly as soon as the checker holds a violation. Nothing in it says whether stopping early was expected. The table test runs `fc.fault(c)` and only afterwards compares `c.broken()` with `fc.rule`. It therefore learns which rule was broken by the end, but not whether the deliberate fault broke it.

Take a case that plays one frame and then breaks a rule by hand. Suppose a regression makes frame 1 break that same rule. Today the loop ends, the case applies its fault, `broken()` returns the expected name and `EXPECT_EQ` passes, even if the checker would have missed the fault itself. With the new `frames`, the violation from frame 1 fails the comparison with the empty string immediately, and the message carries the frame and the checker's detail.

I could add an explicit check after the lead-up in each case, but a new case could easily forget it. Most callers of `frames` want the game to behave, so the short name should carry the strict meaning. The present loop lives on as `frames_until_broken`, for places that play on in order to see a violation. These are the frame after the four extra dummies, the 200 frames of the lone celebration and the 30 frames of the missing praise voice. Each of them already checks for the expected rule, so the early stop does no harm there. Other callers of `frames` become strict too. That should be right, because they play the game as it is, which is expected to keep the rules.

The case with two room changes plays no frames at all; it calls `begin_frame`, `room_entered` and `room_restarted` on the checker directly. A checker that objected to the first change would still produce "one room change per frame" and pass. Checking that `broken()` is empty between the two calls pins the limit at one permitted change. The count has to start afresh at `begin_frame` for this to hold, which is what a rule per frame requires.

The held piece case has the opposite weakness, because it expects no rule to be broken. It presses at (200, 600), plays a frame, moves to (400, 400) and plays five more. If the press missed, the piece would simply rest at its start, `broken()` would be empty and the case would pass without having tested anything. I now read `grab` from the piece's `PieceVars` and compare `x` with `xstart`. I only require the two positions to differ rather than demanding exactly 400, because how closely a piece follows the pointer is not what this case is about.

The praise voice test looks for "snd_" in the detail. A detail naming `snd_button` would satisfy that just as well as one naming `snd_great`, so a wrong report could go unnoticed. Comparing against `flow::kPraiseVoices` accepts `snd_great` and rejects `snd_button`. The voice is picked at random from eight, so the test has to accept any of them instead of fixing one. Every entry in that array begins with "snd_", so the new condition is strictly stronger than the old one.

Now that expectations can fail inside `frames` or inside a case's own function, the final message with `fc.name` no longer covers every failure. A `SCOPED_TRACE(fc.name)` before the call attaches the case name to those as well. The comment on `fault` also needs mending. It promises that a null function stands for the control, yet the loop calls `fc.fault(c)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. Controls are ordinary functions with an empty rule, so I make the comment say that instead of supporting a form of case that would play nothing.

The expected rule names, the frame counts and the inputs stay as they are in the places I touch. What should be pinned down is that a violation appears only after its cause, and that the controls really reach the state they are named for. Nothing here asks anything new of the game or the checker; the checker's declared rules already permit a single room change and a held piece away from its start.

@@ -81,7 +81,15 @@
         checker.attach(game);
         game.start();
     }
+    // Plays n frames that must break no rule: a violation from the frames that lead up to a
+    // fault would otherwise pass for the one the fault is to cause.
     void frames(int n) {
+        frames_until_broken(n);
+        EXPECT_EQ(broken(), "") << "by frame " << frame << ": "
+                                << (checker.violation() ? checker.violation()->detail : "");
+    }
+    // Plays n frames, or fewer when a rule is broken: for the cases that wait for a violation.
+    void frames_until_broken(int n) {
         for (int i = 0; i < n && !checker.violation(); ++i) {
             checker.begin_frame(++frame);
             game.run_frame();
@@ -123,7 +131,7 @@
 
 struct FaultCase {
     const char* name;
-    std::function<void(Checked&)> fault;  // null: the control, the game as it is
+    std::function<void(Checked&)> fault;  // in a control: play that keeps every rule
     const char* rule;                     // the rule the checker names, "" for none
 };
 
@@ -158,6 +166,10 @@
              c.frames(1);
              c.game.queue_pointer({PointerAction::Move, 400, 400});
              c.frames(5);
+             // It is held and away indeed: had the press missed, no rule would be broken either.
+             Instance& piece = c.first("obj_ant_color");
+             EXPECT_TRUE(piece.var<PieceVars>().grab);
+             EXPECT_NE(piece.x, piece.xstart);
          },
          ""},
         {"a wiggle that ended short of scale 1",
@@ -193,6 +205,7 @@
          [](Checked& c) {
              c.checker.begin_frame(++c.frame);
              c.checker.room_entered(c.game);
+             EXPECT_EQ(c.broken(), "") << "the first change of a frame is allowed";
              c.checker.room_restarted(c.game);
          },
          "one room change per frame"},
@@ -204,7 +217,7 @@
              // shadow and the answer, whose Destroy leaves something behind. Four dummies
              // from nowhere make eight.
              for (int i = 0; i < 4; ++i) c.game.create(dummy, 10, 10, 1);
-             c.frames(1);
+             c.frames_until_broken(1);
          },
          "instances stay bounded"},
         {"a sound that is not in the sound list",
@@ -213,6 +226,7 @@
     };
     for (const FaultCase& fc : cases) {
         Checked c(board_room());
+        SCOPED_TRACE(fc.name);  // for the checks made inside the case
         fc.fault(c);
         EXPECT_EQ(c.broken(), fc.rule)
             << fc.name << ": " << (c.checker.violation() ? c.checker.violation()->detail : "");
@@ -224,7 +238,7 @@
     // room is ignored: it stands for ever, and every further release on its board adds another.
     Checked c(fixture({{"rm_lone", {{"obj_apple_main", 600, 600}}}}));
     c.tap(600, 600);
-    c.frames(200);
+    c.frames_until_broken(200);
     ASSERT_TRUE(c.checker.violation());
     EXPECT_EQ(c.checker.violation()->rule, "instances stay bounded");
     // The answer acts in frame 20 and its celebration is created then; 91 frames later it still
@@ -236,10 +250,15 @@
 TEST(InvariantChecker, APraiseVoiceMissingFromTheSoundListIsCaught) {
     Checked c(board_room(/*with_praise_sounds=*/false));
     c.tap(600, 600);
-    c.frames(30);
+    c.frames_until_broken(30);
     ASSERT_TRUE(c.checker.violation());
     EXPECT_EQ(c.checker.violation()->rule, "only listed sounds play");
-    EXPECT_NE(c.checker.violation()->detail.find("snd_"), std::string::npos);
+    // The sound it names is a praise voice (any of them: the game picks at random).
+    const std::string& detail = c.checker.violation()->detail;
+    bool names_praise = false;
+    for (const auto& voice : flow::kPraiseVoices)
+        names_praise = names_praise || detail.find(voice) != std::string::npos;
+    EXPECT_TRUE(names_praise) << detail;
 }
 
 TEST(InvariantChecker, CountsRoomVisits) {
